When the graph window cannot do what the user asked, it often leaves no trace of the reason. A graph request without rows is dropped silently, a failed printer set-up is swallowed, and a refused off-screen drawing gives back only false. A failed image save shows one message, whatever went wrong.

Please have these cases leave a log entry saying which one occurred, and for a failed save or printer set-up also the step and any error text available. Support needs this to tell a full disk from a missing data set. Message boxes, return values and files must stay as they are.

Four places in this window lose the reason for a failure. The lambda in registerWindows returns when request.data is null or its recordset is null, and the two cases look the same: no window opens. mnuPrintSetup_Click catches everything around ui::printerSetup and does nothing with it. drawPicture returns false for two unrelated conditions, a null m_data and a set m_drawing. SaveGraphImage puts the drawing, the work file clean-up, the bitmap writing and the commit in one try block, and its catch (...) shows only "Unable to save image file: " and the path.

The save is the worst of these. files::fileError builds an error that names the file and the system's reason, so a work file that cannot be created arrives with a useful explanation. The catch block then drops it. I want to keep the message box exactly as it is, because the tests drive mnuGraphSave_Click and may compare its text. The detail therefore belongs in a log and not in a longer message.

For the log I use a Qt logging category, since the file is built on Qt already and the only new Qt header is QLoggingCategory. The category is called graphs.frmgraph, so its entries can be filtered by that name. Failures are warnings. The refusal while another drawing is under way is only informational, because it is normal behaviour when a command arrives during a drawing. A null m_data is a warning, because it means the window never got its rows.

Both catch blocks catch everything, and I do not want to narrow them, because an exception that passes today's handler would change behaviour. Instead, a small helper, currentErrorText, rethrows the current exception inside its own try block. It returns what() for a std::exception and a fixed phrase for anything else. It is valid only while an exception is being handled, so its comment says so. I still have to check that err::AppError derives from std::exception. If it does not, the code compiles and works, but the entry carries the fixed phrase in place of the error's own text.

That uncertainty is one reason to record the step as well. Another lies in the save itself: when QImage::save returns false, the code throws err::AppError with err::FileAccess alone, so the cause of the failed write is not in that exception. A local pointer, step, is set before each stage and read in the catch block. With it, a disk that fills while the bitmap is written is told apart from a chosen file that cannot be replaced, even where the error text is poor. I could ask the work file for its errorString, but I do not know that it sets one, and an entry reading "Unknown error" would mislead.

Take a save to /srv/ro/chart.bmp in a folder the user may not write to. If the clean-up passes and the files::WorkFile constructor throws, the present code shows "Unable to save image file: /srv/ro/chart.bmp" and nothing else. With the change the same box appears, and before it the log gets a warning with the path, the step "creating the work file" and the error text. Now take a save while m_drawing is true: today it ends in the same box. Afterwards the log first says that another drawing is under way, then that the save failed while "drawing the picture".

Splitting the condition in drawPicture keeps its result: m_data is still tested first, and either case still returns false before m_drawing is touched. In registerWindows the early return stays as well, and only the choice of text looks at request.data again. I leave the counter's name out of that entry, since it probably identifies a person and does not help the diagnosis.

A test should install a message handler, save to a path that cannot be written, and check both that the box text is unchanged and that one warning names the path and the step. A second test should send a request without data through the registered window and expect a warning and no window. If any existing test treats warnings as failures, it needs a look, though this is probably not the case.

@@ -27,9 +27,31 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What the window could not do and why, for the cases where the user is told little or nothing.
+Q_LOGGING_CATEGORY(lcFrmGraph, "graphs.frmgraph")
+
+// The text of the exception being handled, for the log. To be called inside a catch block only, as
+// it rethrows that exception to look at it.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
+} // namespace
 
 namespace graphs {
 
@@ -51,8 +73,12 @@
     core::registerWindow(core::window::Graph, [](QWidget* opener, const core::GraphRequest& request) {
         // The window's constructor dereferences request.data, so a request without rows is dropped
         // here and no window opens.
-        if (!request.data || !request.data->recordset())
+        if (!request.data || !request.data->recordset()) {
+            qCWarning(lcFrmGraph) << "Graph window not opened:"
+                                  << (request.data ? "the register has no recordset"
+                                                   : "the request names no register");
             return;
+        }
         FrmGraph window(request, opener);
         ui::showModal(&window);
     });
@@ -270,8 +296,15 @@
 
 // Refuses while another drawing is under way, because both would move through m_data at once.
 bool FrmGraph::drawPicture() {
-    if (!m_data || m_drawing)
+    // The caller learns only that there is no new picture; the log tells the two reasons apart.
+    if (!m_data) {
+        qCWarning(lcFrmGraph) << "Picture not drawn: the window has no rows";
         return false;
+    }
+    if (m_drawing) {
+        qCInfo(lcFrmGraph) << "Picture not drawn: another drawing is under way";
+        return false;
+    }
     m_drawing = true;
     try {
         graphs::DrawPerformanceChart(*m_pic2, *m_data, chartSettings(), m_register.recordset()).toGlobals();
@@ -311,7 +344,8 @@
     try {
         ui::printerSetup(this, ui::sharedPrinter());
     } catch (...) {
-        // A failed printer set-up changes nothing.
+        // A failed printer set-up changes nothing, so it is only logged.
+        qCWarning(lcFrmGraph) << "Printer set-up failed:" << currentErrorText();
     }
 }
 
@@ -342,20 +376,28 @@
         ui::getSaveAsFileName(this, g_DataFolder, QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("bmp"));
     if (path.isEmpty())
         return;
+    // The step under way, for the log: the message box is the same whichever of them fails.
+    const char* step = "drawing the picture";
     try {
         ui::HourglassGuard hourglass;
         // A refused drawing is turned into an error so that it reaches the same message as a
         // failed write.
         if (!drawPicture())
             throw err::AppError(err::InvalidUseOfNull);
+        step = "removing old work files";
         files::removeWorkFiles(QFileInfo(path).absolutePath());
+        step = "creating the work file";
         files::WorkFile out(path);
+        step = "writing the bitmap";
         // Throwing here skips the commit, so the chosen file is not replaced by a partly written
         // bitmap.
         if (!m_pic2->image().save(&out, "BMP"))
             throw err::AppError(err::FileAccess);
+        step = "putting the file in place";
         out.commit();
     } catch (...) {
+        qCWarning(lcFrmGraph) << "Image" << path << "not saved, failed while" << step << "-"
+                              << currentErrorText();
         ui::msgBox(QStringLiteral("Unable to save image file: ") + path);
         return;
     }
